The test that checks that every `#ENABLE` word sets its own flag only counts the flags a word sets and checks that most words' results differ from each other. If two words set each other's flag, or a word requests the wrong start-up initialisation, it still passes, and hand-written assembler would call a missing routine. It should fail whenever a word sets flags other than those its table entry names.

`EveryWordSetsItsOwnFlag` promises more than it checks. For each entry of `EnableRoutineWords()` it takes the positions that `ChangedFlags` reports, compares their number with 1, or with 2 when `alsoNeeds` is set, and, for every word but INKEY, inserts the positions into `seen` to prove that no earlier word gave the same result. It never compares those positions with `word.flag` or `word.alsoNeeds`, although the entry being tested carries both. The cause is that a count and a uniqueness check are satisfied by any one-to-one assignment of flags to words, including a wrong one.

Suppose the entries for SHIN and SHOUT name `NeedShin` and `NeedShout`, and the statement sets them the other way round. Under the present lines SHIN gives one position, SHOUT gives one position, and the two differ, so both checks hold and the test passes. With the new check, SHIN is expected to give exactly the position of `NeedShin`, gets that of `NeedShout`, and fails with the word in the message. The second flag has the same weakness. If an entry names `NeedHbusin` and `NeedMsspInit` but the statement sets `NeedHbusin` and `NeedHserialInit`, the count is still 2 and the test passes today, while the new comparison fails.

The expected value comes from a fresh `LibraryRequests` in which I set `word.flag` and, when it is not null, `word.alsoNeeds`. To compare it with the result of `ChangedFlags`, both have to be turned into positions in the same way. The loop that does this now sits at the end of `ChangedFlags`, so I move it into a small helper, `FlagsSetIn`, which takes the requests and which both sides call. The alternative is to have `ChangedFlags` return the whole request structure and compare bytes, but the count, the `seen` set and the KEYPAD comparison all work on position lists, and a mismatch between two short lists is much easier to read than one between two arrays with a byte for every flag.

The count check stays, since it states separately how many flags a word may set, and the `seen` check stays because the comparison with the entry cannot replace it: two entries that wrongly name the same flag would each match their own expectation. KEYPAD and INKEY share one routine and need no exception in the new check, because each is compared with its own entry. Both lists come out in ascending position order, as the loop walks the bytes from the first to the last, so the order in which a statement sets its two flags does not matter.

The expectation is read from the table, so this pins the statement to the table and not the table to the meaning of each word; that second question needs flags written out by hand in a test. The program itself does not change. The header describes an entry as one word and the flags it sets, and a request as setting its routine's flag, so the stricter check should hold for the present words.

@@ -168,6 +168,17 @@
 
 RequestBytes Bytes(const LibraryRequests& need) { return std::bit_cast<RequestBytes>(need); }
 
+// The positions of the flags that differ from those of a compilation without requests, ascending.
+std::vector<size_t> FlagsSetIn(const LibraryRequests& need) {
+    const RequestBytes before = Bytes(LibraryRequests{});
+    const RequestBytes after = Bytes(need);
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) changed.push_back(k);
+    return changed;
+}
+
+// The positions of the flags that the statement sets.
 std::vector<size_t> ChangedFlags(const std::string& statement) {
     OptionRun run;
     // Every piece of hardware a routine may drive: a routine the part lacks is refused.
@@ -179,12 +190,7 @@
     d.FlashCapable = 1;
     // HPWM also needs its CCP1 pin, which this part without a device file takes from a DECLARE.
     run.Run({"SYMBOL CCP1CON = 0", "DECLARE CCP1_PIN PORTB.3", statement});
-    const RequestBytes before = Bytes(LibraryRequests{});
-    const RequestBytes after = Bytes(run.c.need);
-    std::vector<size_t> changed;
-    for (size_t k = 0; k < after.size(); ++k)
-        if (after[k] != before[k]) changed.push_back(k);
-    return changed;
+    return FlagsSetIn(run.c.need);
 }
 
 TEST(EnableRoutine, EveryWordSetsItsOwnFlag) {
@@ -193,6 +199,12 @@
     for (const EnableRoutineWord& word : EnableRoutineWords()) {
         const std::vector<size_t> changed = ChangedFlags("#ENABLE " + std::string(word.word));
         EXPECT_EQ(changed.size(), word.alsoNeeds ? 2u : 1u) << word.word;
+        // The very flags its entry names: two words that set each other's flag would still pass the
+        // count above and the comparison with the other words below.
+        LibraryRequests expected;
+        expected.*word.flag = true;
+        if (word.alsoNeeds) expected.*word.alsoNeeds = true;
+        EXPECT_EQ(changed, FlagsSetIn(expected)) << word.word;
         // KEYPAD and INKEY are one routine; every other word has a flag of its own.
         if (word.word != "INKEY") {
             EXPECT_TRUE(seen.insert(changed).second) << word.word;
